Pop-up sub-menus misbehave when some of their items are hidden. If an item of a sub-menu becomes hidden or visible while the menu is open, choosing an item there can run the action of a different one, or nothing at all. Also, a sub-menu whose items are all hidden is drawn as an ordinary enabled item, although choosing it does nothing. The action that runs should belong to the item that was drawn where the user clicked, and a sub-menu with no visible items should appear disabled, as an empty one already does.

ShowPopup builds two things from the entries: the items that the menu service draws, and a way to get from the service's answer back to a PopupEntry. At the top level both come from one loop, so one position finds the entry and its drawn item. Below the top level this is not so. Shown drops hidden children while it builds the drawn item, and ShowPopup later calls IsVisible on the same children again to turn a position into an entry.

The two filters run at different times. Shown runs before PopupTree and the second filter runs after it, and PopupTree returns only once the user has chosen or dismissed the menu. The menu table arrives as a const reference, but its owner can still change it during that wait, for example from a timer or from the end of a playback if the service keeps handling events, as pop-up menus usually do. The comment in Shown says that the two filters must stay alike, but using the same test is not enough when the table behind it has changed.

Take a sub-menu at the first visible position with children A, B and C, where A is hidden when the menu opens. The drawn children are B and C, so a click on B gives the path {0, 0}. If A has become visible in the meantime, the present loop collects A, B and C and sets entry to A, while shown still points at the drawn B. The enabled check therefore looks at B and the action that runs is A's. With the visible children recorded before the menu opens, position 0 is B in both trees, and B's action runs.

The opposite change fails as well. If A, B and C are all drawn and A becomes hidden while the menu is open, the second filter yields only B and C. A click on A then runs B, and a click on C gives position 2, which is out of range for two children, so nothing runs. After the change these clicks reach A and C, because the table is no longer consulted for visibility once the service has answered.

The second fault concerns the sub-menu's own caption. Shown disables an item when e.Children is empty and it has no action, but e.Children still contains the hidden children. When every child is hidden, m.children ends up empty while e.Children does not, so the service receives an enabled item without a sub-menu. Choosing it runs nothing, because ShowPopup returns for any entry that has children. The item looks usable and is not, whereas a sub-menu with no children at all is correctly drawn disabled.

I want to decide visibility once per opening and use that decision for both drawing and lookup. A small tree, ShownEntry, holds a pointer to each visible PopupEntry together with its visible children, and VisibleEntries builds it recursively. Shown then draws from that tree, and ShowPopup walks the same tree when the path comes back. The rule that two filters must agree disappears, since only one is left, and so does the comment that warns about it.

Copying the whole menu table before opening would also freeze visibility, but it would copy every record and still leave two filters that have to match. Storing the entry pointer inside platform::ui::MenuItem would tie a platform type to the editor and would need a header change. The separate tree stays private to this file and leaves the signature of ShowPopup as it is. Its pointers lead into the caller's entries, just as the present top-level pointers do, so those entries must stay alive and unchanged for the duration of the call.

The walk can now treat all levels alike. It starts at the visible top-level entries and their items, checks each position against the size of the current level, and then moves to the children of both. An empty path still returns at once, and a negative or too large position still ends the call without running anything. The enabled flag still comes from the drawn item, so a click is judged by what the user saw. I leave that alone, because the fault lies in which entry is found.

For the caption rule I test the visible children instead of all children. An item is disabled when it has no visible children and either has children in its entry or has no action, unless its caption is the separator "-". An ordinary item with an action keeps its flags, and an empty sub-menu stays disabled as now. The sub-menu of recent files probably has items that are never hidden, so it should look and act the same. The fix matters for any sub-menu passed to ShowPopup whose items do have visibility records.

A test can install a PopupMenuService whose PopupTree changes a child's Visible flag in the menu table before it returns a path. It should pin down that {0, 0} runs the first drawn child in both directions of the change, and that a position beyond the drawn children runs nothing. A further case should hide every child of a sub-menu and check that the item given to the service has enabled false and no children. One more with nothing changing during the call would confirm that plain choices at the top level and below still run the expected actions.

@@ -59,9 +59,26 @@
   return found == menu.end() || found->second.Visible;
 }
 
+// An entry that one opening of a menu shows, with those of its children that it shows. Positions
+// here are the positions in the drawn menu; hidden entries are left out, so they can differ from
+// the positions in PopupEntry::Children.
+struct ShownEntry {
+  const PopupEntry* Entry = nullptr;
+  std::vector<ShownEntry> Children;
+};
+
+// Picks the visible entries of every level. The pointers lead into the given entries.
+std::vector<ShownEntry> VisibleEntries(const std::vector<PopupEntry>& entries, const editor::core::MenuItems& menu) {
+  std::vector<ShownEntry> out;
+  for (const PopupEntry& e : entries)
+    if (IsVisible(e, menu)) out.push_back({&e, VisibleEntries(e.Children, menu)});
+  return out;
+}
+
 // Turns an entry and its visible children into what the menu service draws. An entry without a
 // record keeps its own caption and the service's default flags.
-platform::ui::MenuItem Shown(const PopupEntry& e, const editor::core::MenuItems& menu) {
+platform::ui::MenuItem Shown(const ShownEntry& s, const editor::core::MenuItems& menu) {
+  const PopupEntry& e = *s.Entry;
   platform::ui::MenuItem m{e.Caption};
   if (const auto found = menu.find(e.State); found != menu.end()) {
     m.enabled = found->second.Enabled;
@@ -71,13 +88,11 @@
         (e.State.rfind("Format_FrQ_Menu", 0) == 0 || e.State.rfind("BookmrkHeightPopMnu", 0) == 0))
       m.caption = found->second.Caption;
   }
-  // Hidden children are left out, so positions in the shown menu can differ from positions in
-  // Children. ShowPopup applies the same filter when it reads the answer; the two must stay alike
-  // or a click would run the wrong item.
-  for (const PopupEntry& c : e.Children)
-    if (IsVisible(c, menu)) m.children.push_back(Shown(c, menu));
-  // A sub-menu with nothing in it shows as its caption alone, disabled.
-  if (e.Children.empty() && e.Action.empty() && e.Caption != "-") m.enabled = false;
+  for (const ShownEntry& c : s.Children) m.children.push_back(Shown(c, menu));
+  // A sub-menu with nothing to show in it, because it is empty or all its children are hidden,
+  // shows as its caption alone, disabled.
+  const bool runsNothing = !e.Children.empty() || e.Action.empty();
+  if (s.Children.empty() && runsNothing && e.Caption != "-") m.enabled = false;
   return m;
 }
 
@@ -170,31 +185,29 @@
 // Shows the entries that are visible, waits for the answer and runs the chosen entry's action, if
 // it has one that may run now.
 void ShowPopup(const std::vector<PopupEntry>& entries, const editor::core::MenuItems& menu) {
-  std::vector<const PopupEntry*> visible;
+  // Visibility is settled here, once for all levels: the menu table may change while the menu is
+  // open, and the answer must still be read by what was drawn. The pointers in visible lead into
+  // the caller's entries, which must stay unchanged until the end.
+  const std::vector<ShownEntry> visible = VisibleEntries(entries, menu);
   std::vector<platform::ui::MenuItem> items;
-  for (const PopupEntry& e : entries) {
-    if (!IsVisible(e, menu)) continue;
-    // The two lists grow together, so one position finds both the entry and its drawn item. The
-    // pointers lead into the caller's entries, which must stay unchanged until the end.
-    visible.push_back(&e);
-    items.push_back(Shown(e, menu));
-  }
+  for (const ShownEntry& s : visible) items.push_back(Shown(s, menu));
   // The answer holds one position per menu level, counted among the visible items; an empty path
   // means nothing was chosen.
   const std::vector<int> path = platform::ui::PopupMenus::Get().PopupTree(items);
-  if (path.empty() || path[0] < 0 || path[0] >= static_cast<int>(visible.size())) return;
-  const PopupEntry* entry = visible[static_cast<size_t>(path[0])];
-  const platform::ui::MenuItem* shown = &items[static_cast<size_t>(path[0])];
+  if (path.empty()) return;
+  const PopupEntry* entry = nullptr;
+  const platform::ui::MenuItem* shown = nullptr;
   // Follows the path down both trees in step: {1, 2} means the second visible entry, then its
   // third visible child. A position out of range ends the call without running anything.
-  for (size_t depth = 1; depth < path.size(); ++depth) {
-    std::vector<const PopupEntry*> children;
-    for (const PopupEntry& c : entry->Children)
-      if (IsVisible(c, menu)) children.push_back(&c);
-    const int k = path[depth];
-    if (k < 0 || k >= static_cast<int>(children.size())) return;
-    entry = children[static_cast<size_t>(k)];
-    shown = &shown->children[static_cast<size_t>(k)];
+  const std::vector<ShownEntry>* entryLevel = &visible;
+  const std::vector<platform::ui::MenuItem>* itemLevel = &items;
+  for (const int k : path) {
+    if (k < 0 || k >= static_cast<int>(entryLevel->size())) return;
+    const ShownEntry& step = (*entryLevel)[static_cast<size_t>(k)];
+    entry = step.Entry;
+    shown = &(*itemLevel)[static_cast<size_t>(k)];
+    entryLevel = &step.Children;
+    itemLevel = &shown->children;
   }
   // Disabled items, sub-menu headings and separators run nothing, even if the menu service reports
   // them as chosen.
